The chain benchmark reports only the average share of the real-time budget per sub-block. An audio dropout comes from a single slow sub-block, and an average over many iterations hides it. Alongside the existing figures, report how slow the slowest sub-block was and what the slowest one percent reach, both as a share of the budget, so spikes show up when comparing runs.

The tracer in this benchmark takes one timestamp when a sub-block starts and another at `Stage::end`, then adds the difference to `chain`. After the loop, `rt_fraction` is that sum divided by the iteration count and by `kBudgetSeconds`. The individual durations are lost as soon as they are summed, so the result says how much CPU the chain uses on average but not whether any sub-block came close to its deadline. For an audio callback the second question matters at least as much. The chain probably also does uneven work from one sub-block to the next, since the node processors have set-up passes and quieter sub-blocks between them.

Two figures cover the need. The maximum shows the worst case, but a single preemption by the operating system can dominate it. The 99th percentile is steadier and shows costs that recur. I want both, because a high maximum with a low percentile points to an isolated outlier, while both being high points to regular spikes in the chain.

Storing every duration and sorting afterwards would give an exact percentile, but the iteration count is chosen by the benchmark library and the vector would grow inside a `noexcept` callback during the measured loop. A histogram allocated when the `StepClock` is constructed avoids that. I use 10000 bins across the budget of 64 / 48000 s, so each bin is about 0.13 µs wide, plus one more bin for sub-blocks at or over the budget. The new bookkeeping runs after the end timestamp is taken, so it does not enter the chain time, although it adds a little to the wall time the library reports for each iteration.

Suppose 1000 sub-blocks run, 980 of them taking 20 µs and 20 taking 401 µs. Today the only overall figure is `rt_fraction`, about 0.021, which looks harmless. With the histogram, the percentile needs 990 sub-blocks, passes the 980 fast ones and lands in the bin holding 401 µs, so it reports about 0.30, and so does the maximum. If instead 1999 sub-blocks take 20 µs and one takes 1500 µs, the average is about 0.016, the percentile stays near 0.015 and the maximum is 1.125, which shows the overrun.

The edge cases are in the percentile. It returns the upper edge of its bin, which could exceed the longest measured duration, so I cap it at the maximum; with a single iteration the two figures are therefore equal. If the percentile falls in the overrun bin, which has no upper edge, the maximum is returned. The duration is clamped as a `double` before the conversion to an index, so a very long stall still lands in the last bin. `rt_fraction` keeps its name and its formula, so earlier results stay comparable. Timings are not reproducible enough to assert on, but a check could feed known durations and pin down that the percentile never exceeds the maximum.

@@ -63,8 +63,37 @@
                 in_slots = false;
             }
             if (stage == Stage::end)
-                chain += since (start, now);
+                add_sub_block (since (start, now));
         }
+    }
+
+    // How the sub-blocks' times spread: counts over equal parts of the budget, the last one for
+    // those at or over it (made ahead, so the measured loop allocates nothing), and the longest.
+    static constexpr size_t kBins = 10000;
+    static constexpr double kBinSeconds = kBudgetSeconds / (double) kBins;
+    std::vector<int64_t> bins = std::vector<int64_t> (kBins + 1);
+    double worst = 0.0;
+
+    void add_sub_block (double seconds) noexcept
+    {
+        chain += seconds;
+        worst = std::max (worst, seconds);
+        ++bins[(size_t) std::min (seconds / kBinSeconds, (double) kBins)];
+    }
+
+    // The time in seconds that the share q (0..1) of the sub-blocks stayed within, to one bin.
+    double quantile (double q) const
+    {
+        int64_t total = 0, seen = 0;
+        for (int64_t c : bins)
+            total += c;
+        for (size_t b = 0; b < kBins; ++b)
+        {
+            seen += bins[b];
+            if ((double) seen >= q * (double) total)
+                return std::min (worst, (double) (b + 1) * kBinSeconds);
+        }
+        return worst;
     }
 };
 
@@ -153,6 +182,9 @@
 
     const double n = (double) state.iterations();
     state.counters["rt_fraction"] = clock.chain / n / kBudgetSeconds;
+    // A dropout comes from one slow sub-block, which the mean above hides.
+    state.counters["rt_fraction_p99"] = clock.quantile (0.99) / kBudgetSeconds;
+    state.counters["rt_fraction_worst"] = clock.worst / kBudgetSeconds;
     state.counters["nodes_fraction"] = clock.nodes / n / kBudgetSeconds;
     state.counters["slots_fraction"] = clock.slots / n / kBudgetSeconds;
     state.counters["out_rms"] = std::sqrt (energy / (n * kBlock));
